The settle time, which a key must stand before a press takes it, is fixed at one second for every installation. Some operators work on slow remote screens or need longer to see that something has moved, and for them a second is too short.

Let whoever sets up a workstation lengthen it through the environment variable `PRESS_SETTLE_MS`, in whole milliseconds up to ten seconds. It must never go below the standard second this way. An unusable value should give a warning and a sensible time. Without the variable nothing changes, and tests can still set their own time.

The settle time lives in a file-local `int settleTime`, initialised from `PressSettle::SettleMs`, which is 1000. What writes to it is `setSettleTimeForTest()`, and as its name says, that function is meant for tests. So an installed program has no way to ask for a longer time, although everything that depends on the time already reads it from one variable. What is missing is a source for the value other than the constant.

An environment variable suits this need best. The time is shared by all instances, so it belongs to the process and not to one `PressSettle` object. A constructor argument or a setter per instance would allow a notice window and a list to disagree about how long a press has to wait, and it would also need a wider public interface. Calling `setSettleTimeForTest()` from the program would misuse a function that accepts 0, which is exactly the value a workstation should not be able to choose.

The variable should only lengthen the time. The class promises that a press takes a key only when the key has stood for `SettleMs`, and that promise protects the operator from acting on something that has just slid under the pointer. If the environment could set 200, that protection would be gone without anyone at the screen knowing. I therefore treat 1000 as a floor: a smaller number, including zero or a negative one, gives a warning and leaves the time at 1000.

There has to be an upper limit too. A value such as 250000 is far more likely to be 2500 with extra zeros than a real wish, and with it a press would practically never be taken. I set the limit at 10000 ms. A larger number gives a warning and 10000 is used, because whoever typed it clearly wanted a long time, and the limit is closer to that than the standard second.

Text that is not a whole number, such as `2.5` or `2s`, gives no safe hint of what was meant, so it gives a warning and the standard time. A number too large for a `qlonglong` also fails in `toLongLong()` and ends up in the same branch, which is acceptable. Surrounding spaces are trimmed first. An unset variable and a blank one both mean the standard time, without a warning, since a blank value is a common way to switch a setting off in a start script.

The moment of reading matters. The simplest form would be to keep the global variable and initialise it from a function that reads the environment. That function would then run during static initialisation, before `main()`, and a warning from there would bypass any message handler that the program installs later. I prefer a function `settleTime()` holding a local static, which is initialised on first use. `testClock()` right below already uses this pattern, returning a reference to a function-local static, so the file gains no new idiom.

Reading once also fits the way the time is published. The `settleMs` property is declared `CONSTANT`, so QML does not expect it to change while the program runs. With the local static, the environment is consulted a single time, any warning appears at most once, and a later change of the process environment has no effect.

Since `settleTime` becomes a function, each place that uses the value has to call it: the due times in `standSince()` and `standAll()`, the comparison in `takes()`, the remainder in `remainingMs()`, and the search in `scheduleNext()`. They have to agree. If `takes()` used the longer time while the due times still used 1000, `settled()` would go out before the key could be taken, and a button that follows the signal would ask too early.

An example shows the difference. A key has stood since 5000 on a workstation with `PRESS_SETTLE_MS=2500`. Under the present lines the variable is ignored: `takes()` refuses a press at 5999 and accepts one at 6000, because 6000 - 5000 reaches 1000. Under the new lines the press at 6000 is refused, since 1000 is less than 2500, and 7500 is the first moment that is accepted. `remainingMs()` asked at 6000 returns 0 today and 1500 afterwards. The due time that `standSince()` hands over moves from 6000 to 7500 accordingly, provided no later `standAll()` applies.

`settleMs()` has to return the same value, because callers use it. The settle bar divides the remaining milliseconds by `PressSettle::settleMs()` to work out how far it is filled. In the example above, 1500 of 2500 remaining gives a fill of 0.4 at 6000. If `settleMs()` still returned 1000, the fraction would be negative and the bar would stay at zero for the first 1500 ms.

`setSettleTimeForTest()` keeps its meaning. It assigns through the reference that `settleTime()` returns, so the test's value replaces whatever the environment supplied, and `qMax(0, ms)` still allows 0. The benchmark and the notice tests that pass 0 therefore keep their immediate presses. If such a call is the first use, the environment is read just before the assignment, which at worst costs a warning.

With the variable unset, the result of reading the environment is `PressSettle::SettleMs`, so every comparison works with 1000 as before. A test run on a machine that does have the variable set would see the longer time wherever it relies on the standard second, so a test environment should leave it unset. I think that is the right behaviour for a setting that applies to a whole process.

For tests, the awkward part is that the value is read once per process, so several values cannot be tried in a single run. A test should start a small process for each value and compare `settleMs()`: 1000 for unset, blank, `abc`, `2.5`, `999` and `-5`; 1000 for `1000` without a warning; 2500 for ` 2500 `; 10000 for `10000` without a warning and for `10001` with one. One further case should set the variable, call `setSettleTimeForTest(0)` and find 0.

The description at the top of the file says that the settle time is shared by all instances. That stays true, but it is also where a reader looks for how the time is chosen, so it should name the variable and state that it can only lengthen the time. The detailed rules belong next to the function that reads the value, where the limits are applied.

@@ -2,17 +2,65 @@
  * Records since when each key has stood and runs one single-shot timer to the earliest moment at
  * which a key settles. Each stand hands its due time to dueAt(); when the timer runs out,
  * scheduleNext() looks through the keys for the next moment and settled() goes out. The settle
- * time and the clock are shared by all instances.
+ * time and the clock are shared by all instances. The settle time is PressSettle::SettleMs unless
+ * the environment variable PRESS_SETTLE_MS asks for a longer one; it is read once, on first use.
  */
 #include "shell/presssettle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <climits>
 
 namespace {
 
-int settleTime = PressSettle::SettleMs;
+// The environment variable that lengthens the settle time of one workstation, in whole
+// milliseconds, such as PRESS_SETTLE_MS=2500.
+constexpr char SettleVariable[] = "PRESS_SETTLE_MS";
+
+// The longest settle time the variable can ask for. A larger number is more likely a slip of the
+// keyboard than a wish, and with it hardly any press would be taken.
+constexpr int LongestSettleMs = 10000;
+
+// The settle time the environment asks for, always from SettleMs to LongestSettleMs:
+// - unset or blank: SettleMs;
+// - not a whole number: SettleMs, with a warning;
+// - shorter than SettleMs: SettleMs, with a warning, since the variable must not weaken what
+//   keeps a press from acting on something that has only just come under the pointer;
+// - longer than LongestSettleMs: LongestSettleMs, with a warning.
+int settleTimeFromEnvironment()
+{
+    const QByteArray text = qgetenv(SettleVariable).trimmed();
+    if (text.isEmpty())
+        return PressSettle::SettleMs;
+
+    bool isNumber = false;
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", not a whole number of milliseconds: using %d ms",
+                 SettleVariable, text.constData(), PressSettle::SettleMs);
+        return PressSettle::SettleMs;
+    }
+    if (ms < PressSettle::SettleMs) {
+        qWarning("%s is %lld ms, shorter than the shortest settle time: using %d ms",
+                 SettleVariable, ms, PressSettle::SettleMs);
+        return PressSettle::SettleMs;
+    }
+    if (ms > LongestSettleMs) {
+        qWarning("%s is %lld ms, longer than the longest settle time: using %d ms",
+                 SettleVariable, ms, LongestSettleMs);
+        return LongestSettleMs;
+    }
+    return int(ms);
+}
+
+// Read on first use and not before main(), so that a warning reaches the message handler the
+// program has installed by then.
+int &settleTime()
+{
+    static int ms = settleTimeFromEnvironment();
+    return ms;
+}
 
 std::function<qint64()> &testClock()
 {
@@ -55,12 +103,13 @@
 
 int PressSettle::settleMs()
 {
-    return settleTime;
+    return settleTime();
 }
 
 void PressSettle::setSettleTimeForTest(int ms)
 {
-    settleTime = qMax(0, ms);
+    // Replaces what the environment asked for; unlike the variable, a test may go down to 0.
+    settleTime() = qMax(0, ms);
 }
 
 void PressSettle::setClockForTest(std::function<qint64()> clock)
@@ -89,13 +138,13 @@
 void PressSettle::standSince(const QString &key, qint64 at)
 {
     m_since.insert(key, at);
-    dueAt(qMax(at, m_allSince) + settleTime);
+    dueAt(qMax(at, m_allSince) + settleTime());
 }
 
 void PressSettle::standAll()
 {
     m_allSince = now();
-    dueAt(m_allSince + settleTime);
+    dueAt(m_allSince + settleTime());
 }
 
 void PressSettle::forget(const QString &key)
@@ -123,7 +172,7 @@
     const qint64 from = since(key);
     // With a settle time of 1000, a key standing since 5000 is refused at 5999 and taken at 6000;
     // a press dated before the stand gives a negative difference and is refused.
-    return from >= 0 && at - from >= settleTime;
+    return from >= 0 && at - from >= settleTime();
 }
 
 int PressSettle::remainingMs(const QString &key) const
@@ -131,7 +180,7 @@
     const qint64 from = since(key);
     if (from < 0)
         return -1;
-    return int(qBound<qint64>(0, from + settleTime - now(), INT_MAX));
+    return int(qBound<qint64>(0, from + settleTime() - now(), INT_MAX));
 }
 
 // The timer runs to the earliest moment a key settles; keys that stand
@@ -151,7 +200,7 @@
     const qint64 at = now();
     qint64 next = -1;
     for (auto it = m_since.cbegin(); it != m_since.cend(); ++it) {
-        const qint64 due = qMax(it.value(), m_allSince) + settleTime;
+        const qint64 due = qMax(it.value(), m_allSince) + settleTime();
         // Keys already settled are passed over; when no others remain, the timer stays stopped
         // until the next stand.
         if (due > at && (next < 0 || due < next))
